The stream capability checks for simulated cameras are one-sided. They ask whether each size and its nominal rate are accepted, but not whether a size one pixel off or a rate above the nominal one is turned down. A capability that promised too much could therefore pass, and a capture client would pick a format the camera does not offer. Cover both refusals for each capability tested. Also cover a client that asks for a size and a rate together: it should get a capability of that size exactly when that size's nominal rate is fast enough. Keep the present checks.

The checks around the media type's interval all ask for acceptance at the fast end. They take `avg` from `dshow::AverageTimePerFrame(c.fps)`, expect it to lie in the offered interval range, and expect the nominal rate to be chosen. Where the nominal rate is at least 10 fps, they expect 10 fps to be chosen as well. Nothing in these lines limits how short the minimum interval may be, so a range that starts far too early satisfies every one of them.

The size check has a similar hole. It compares `SizeChosen(other.offered, c.width, c.height)` with whether `other` has the same width and height, so the only sizes ever requested are those the camera lists. If a capability stretched over a small range around its own size, the check would notice only when another listed size fell inside that range. The contract of `StreamCapability` is that each capability is one fixed size and that its intervals begin at the nominal rate, so both properties deserve a direct check.

An example shows the rate side. Take a 1920x1080 capability with a nominal rate of 30 fps, so `avg` is 333333 in 100-ns units. Suppose its minimum interval were wrongly 100000, which means 100 fps. At present 333333 lies in the range, and 30 and 10 are both below 100, so the capability passes. With the new checks, 333332 would be accepted where it must be refused, and so would 30.3 fps, so both expectations fail and point at the fast end.

With the correct minimum of 333333, the same example passes. The client's rule compares the requested rate with 10,000,000 divided by the interval, which is about 30.00003 here. The nominal 30 is accepted, 30.3 is above the limit and is refused, and the interval 333332 is below the minimum. The one percent margin on the rate matters because the interval is a whole number: dividing back gives a limit slightly above the nominal rate, so a request only a hair faster could legitimately be accepted.

For the size I ask for one pixel less and one pixel more, in width and in height separately. That is enough to pin the whole range. The loop just above already requires a capability to accept its own size, and a range that contains a width but neither of its neighbours must have its minimum and maximum equal to that width. The same holds for the height. If the 1920x1080 capability wrongly started at 1900 pixels wide, the request for 1919x1080 would expose it even on a camera that lists no other size nearby.

I could compare the fields of `Offered` directly with `width`, `height` and `avg` instead. That would be shorter, but these checks speak in the client's terms through `SizeChosen`, `RateChosen` and `IntervalChosen`, and a failure then says which request would be answered wrongly. Staying with those functions keeps one definition of what choosing means.

The remaining gap is the combined request. A capture client usually asks for a size and a rate at once and takes an entry that satisfies both, so the answer depends on the whole list and not on one capability at a time. I add a small helper, `Taken`, which returns the first capability offering both, or null. A separate test asks for the size of each capability at the nominal rate of every capability of the same camera, because those rates are the realistic ones a user might combine with the wrong size.

The expected answer comes from the list itself. `FastestAt` gives the highest nominal rate among capabilities of one size, and a request must succeed exactly when its rate does not exceed that value. Suppose a camera lists 3840x2160 at 30 fps and 1920x1080 at 60 fps. Asking for 3840x2160 at 60 must find nothing, while 1920x1080 at 30 must find the 1920x1080 entry. When something is found, I also check that its size is the requested one and that its nominal rate is not below the request.

I use the fastest rate per size, not the rate of the capability being visited, because I do not want to assume that a model lists each size only once. If a size appeared twice, at 30 and at 60 fps, a request for 60 should be satisfied by the second entry even while the loop is visiting the first. The extra request at one percent above the fastest rate must still find nothing, since no entry of that size reaches it.

A nominal rate of 0 needs care, because the media type then stands for 30 fps. The present lines handle it with a local expression, and the new test would need the same rule in several places. I put it into a `nominal()` member of `Capability` and let the existing test use it, so that both tests treat 0 alike. The member leaves `Capability` an aggregate, so creating one from a braced list still works.

The slow end does not disturb the combined request. The intervals of every size are documented to reach to the camera's longest exposure, which is shared by all its sizes, and the nominal rates probably lie well above one frame per longest exposure. Rounding is no trouble for whole rates either: the limit calculated from the truncated interval exceeds the nominal rate by less than one frame per second for rates up to about 3000, so 31 fps is never mistaken for 30. I would expect these cameras to stay far below that.

The second test opens each camera again through `CapabilitiesOf`. Doing the pair checks inside the first test would avoid that, but a wrong combination would then be reported under a test about single capabilities. A separate name makes the failure easier to read, and the trace gives the product id, the size and the rate requested. The comment at the top of the tests should mention the refusals and the combined request, since it describes what is covered. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // Every capability the stream configuration would offer for simulated cameras of several models, chosen as
 // a capture client chooses: each size finds its own capability and no other, each media type's interval lies
 // in its capability's range, and so do the nominal rate and any slower one down to the longest exposure.
+// A size one pixel off and a rate faster than the nominal one are refused, and a size and a rate asked for
+// together find a capability of that size exactly when one of that size is fast enough.
 #include "camera/base_impl.h"
 #include "camera/enum/enum_device.h"
 #include "core/catalog/model_table.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
     std::int32_t width, height;
     std::uint32_t fps;
     dshowtest::Offered offered;
+    // The nominal rate as the media type has it: 0 stands for 30 fps.
+    double nominal() const { return fps ? fps : 30; }
 };
 
 // The capabilities of a camera of `pid` as the filter builds them; empty when it does not open.
@@ -49,6 +54,26 @@
     }
     cam->close();
     return caps;
+}
+
+// The capability a client takes when it asks for a size and a rate together: the first that offers both;
+// null when there is none.
+const Capability* Taken(const std::vector<Capability>& caps, std::int32_t width, std::int32_t height,
+                        double fps) {
+    for (const Capability& c : caps) {
+        if (dshowtest::SizeChosen(c.offered, width, height) && dshowtest::RateChosen(c.offered, fps))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The fastest nominal rate among the capabilities of one size; 0 when no capability has that size.
+double FastestAt(const std::vector<Capability>& caps, std::int32_t width, std::int32_t height) {
+    double fastest = 0;
+    for (const Capability& c : caps) {
+        if (c.width == width && c.height == height) fastest = std::max(fastest, c.nominal());
+    }
+    return fastest;
 }
 
 // One product id of each model driver that has a simulated board, up to `most`.
@@ -86,11 +111,19 @@
                 const bool same = other.width == c.width && other.height == c.height;
                 EXPECT_EQ(dshowtest::SizeChosen(other.offered, c.width, c.height), same);
             }
-            // The media type's interval, the nominal rate, and slower rates down to the longest exposure.
+            // The capability is one fixed size: a pixel less or more either way is not on offer.
+            for (const int d : {-1, 1}) {
+                EXPECT_FALSE(dshowtest::SizeChosen(c.offered, c.width + d, c.height));
+                EXPECT_FALSE(dshowtest::SizeChosen(c.offered, c.width, c.height + d));
+            }
+            // The media type's interval, the nominal rate, and slower rates down to the longest exposure;
+            // nothing faster than the nominal rate.
             const std::int64_t avg = dshow::AverageTimePerFrame(c.fps);
             EXPECT_TRUE(dshowtest::IntervalChosen(c.offered, avg));
-            const double nominal = c.fps ? c.fps : 30;
+            EXPECT_FALSE(dshowtest::IntervalChosen(c.offered, avg - 1));
+            const double nominal = c.nominal();
             EXPECT_TRUE(dshowtest::RateChosen(c.offered, nominal));
+            EXPECT_FALSE(dshowtest::RateChosen(c.offered, nominal * 1.01));
             if (nominal >= 10) {
                 EXPECT_TRUE(dshowtest::RateChosen(c.offered, 10));
             }
@@ -105,4 +138,30 @@
     }
 }
 
+TEST(StreamCapsOfModels, ASizeAndARateTogetherFindACapabilityOnlyWhereThatSizeIsFastEnough) {
+    const std::vector<std::uint16_t> pids = SeveralModels(6);
+    ASSERT_GE(pids.size(), 3u);
+    for (std::uint16_t pid : pids) {
+        SCOPED_TRACE(testing::Message() << "product id 0x" << std::hex << pid);
+        std::int64_t longestUs = 0;
+        const std::vector<Capability> caps = CapabilitiesOf(pid, &longestUs);
+        ASSERT_FALSE(caps.empty());
+        for (const Capability& c : caps) {
+            const double fastest = FastestAt(caps, c.width, c.height);
+            // This size at the nominal rate of every capability, its own among them.
+            for (const Capability& other : caps) {
+                const double rate = other.nominal();
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " asked at " << rate);
+                const Capability* taken = Taken(caps, c.width, c.height, rate);
+                ASSERT_EQ(taken != nullptr, rate <= fastest);
+                if (!taken) continue;
+                EXPECT_EQ(taken->width, c.width);
+                EXPECT_EQ(taken->height, c.height);
+                EXPECT_GE(taken->nominal(), rate);
+            }
+            EXPECT_TRUE(Taken(caps, c.width, c.height, fastest * 1.01) == nullptr);
+        }
+    }
+}
+
 } // namespace
